Building a subset of a polygon dataset copies the chosen coordinates, ring offsets and part lists on one thread, growing each output array piece by piece. The integer arrays stored from decoded or caller-supplied polygons, meaning the signed offsets of a decoded batch and the part maps, are also written by one thread. On large datasets this leaves most of the memory bandwidth unused. These copies should use the worker pool, and one very large polygon must not leave the subset copy to a single worker. Resulting datasets, their order, error messages and limits must stay exactly as they are.

The heart of the problem is the copy loop in `subset`. It walks `sel.parts`, walks the rings of each part, and for each ring inserts a slice of `xs` and `ys` at the end of `new_xs` and `new_ys`. It then pushes `new_xs.size()` onto `new_rings` and, after the part, `new_rings.size() - 1` onto `new_parts`. Each write position is the current length of an output buffer, so no ring can be copied before the previous one is finished. The loop is sequential by construction, not only by choice.

`select_parts` has the same shape for a source with a part map. It sums the sizes of `csr.parts_of(g)`, reserves, and then pushes every part and its new polygon number one at a time. The smaller copies are simpler but also run on one thread: `to_shared_offsets` casts each `u64` to `i64` in a plain loop, `checked_part_map` casts each `i64` to `u32`, and `from_parsed_polygons` builds its map from an iterator pair. The core helpers already contain `parallel_copy`, whose own comment says that a large copy is memory-bound and that one thread leaves most of the bandwidth unused. The same reasoning applies here.

To run the subset copy in parallel, I need every write position before the first write. The first pass in `subset` already reads all the sizes it needs, but it keeps only `ring_total` and `coord_total`. If it keeps the running sums instead, entry k says where selected part k begins in the output and the last entry is the total. I put that in `run_starts`, which gathers the sizes on the workers and then adds them up in order with `checked_add`, so an overflowing total still ends in `std::bad_alloc` as it does today.

The obvious way to split the work is by selected part, but polygon parts can differ enormously in size. One part with millions of vertices among thousands of small ones would occupy one worker while the others run out of work. I therefore split by output position. `for_each_run` takes blocks of [0, total), finds the run that holds the first position of a block with `std::upper_bound`, and walks forward from there. A large run is then shared by several blocks, and a block can cover many small runs with a single binary search.

This works because a part's coordinates form one contiguous slice of the source. Ring r covers `rings[r]` up to `rings[r + 1]`, so the rings from `at(parts, p)` to `at(parts, p + 1)` together cover everything between the first start and the last end. The present inner loop copies exactly those ring slices one after another, so copying the whole slice at once gives the same values in the same order. The comment above the first pass states that the source's offsets never decrease and end within their arrays, and the new code relies on that just as the old code does.

The ring offsets need a shift as well as a copy. Each ring end is an absolute position in the source, and the subset needs it relative to the place where the part lands. Subtracting the source position where the part begins and adding `coord_starts[k]` gives that. Since `coord_starts` is complete before the loop starts, a block that begins in the middle of a part can write its entries without knowing anything about the rings before it.

Take a source part whose three ring offsets are 10, 14 and 19, selected twice. Today the first copy pushes 4 and 9, the second pushes 13 and 18, and `new_rings` is [0, 4, 9, 13, 18] with `new_parts` equal to [0, 2, 4]. In the new form `ring_starts` is [0, 2, 4] and `coord_starts` is [0, 9, 18]. The first copy writes 0 + 14 - 10 = 4 and 0 + 19 - 10 = 9, and the second writes 9 + 4 = 13 and 9 + 9 = 18. The result is identical.

The example also shows that `new_parts` needs no loop of its own. It holds the running ring count after each part, with 0 in front, and that is what `ring_starts` contains. Converting `ring_starts` with `to_shared_offsets` gives the stored array directly. For this I let `to_shared_offsets` take a span, which accepts both the decoder's `std::vector<u64>` and a `Buffer<u64>`.

The grouped selection follows the same pattern. With indices [5, 5], where polygon 5 owns parts 7 and 8, the starts are [0, 2, 4]. The first run writes parts 7 and 8 at positions 0 and 1 with polygon number 0, and the second writes them at positions 2 and 3 with polygon number 1. That gives [7, 8, 7, 8] and [0, 0, 1, 1], the result the present comment describes. The row-limit check on the total stays ahead of the allocation of the part list and the map, with the same label.

Empty runs need some care, because a logical polygon can own no part and a part can have no rings. Such a run has the same start as the run after it. `std::upper_bound` returns the first start greater than the block's position, so stepping back one lands on the run that really contains the position and not on an empty neighbour. An empty run met later in the walk yields a length of zero, the position does not move, and the walk goes on to the next run. If the total itself is zero, there is no position to visit and no block has anything to do.

An empty selection must keep working too. `run_starts` then returns the single entry 0, the coordinate buffers are empty, and `new_rings` has one entry. That entry is set to 0 explicitly, because a `Buffer` leaves its elements uninitialised when it is created with a size. Every other entry of `new_rings` belongs to exactly one ring position, so nothing uninitialised is left in the arrays handed to `new_polygons`.

The conversions share one small template, since casting offsets to `i64` and a part map to `u32` are the same loop with different types. In `checked_part_map` I leave the scan over the entries alone and change only the final cast, so the checks and their messages stay in their present order. The map in `from_parsed_polygons` needs no conversion at all, so `parallel_copy` fits it directly. I use the block size that `parallel_copy` uses, 1 << 16, so arrays up to that length are not split and small datasets should see hardly any scheduling overhead.

The cost is some temporary memory: two `u64` entries per selected part in `subset`, and one per index in the grouped selection. The latter is allocated before the row-limit check on the total, but its size depends on the number of indices and not on the total. I accept that, because the alternative of giving each worker its own output buffers and joining them afterwards would copy every coordinate twice.

Tests should compare a subset with an expected layout written out by hand: repeated indices, reversed order, a polygon without parts between two that have some, a part without rings, and an empty index list. One more case should contain a part with well over 65536 coordinates next to several tiny ones, so that block borders fall inside a run, and compare every coordinate and ring offset with a simple sequential copy. For a decoded batch, checking that offsets and part map arrive unchanged is enough.

@@ -5,13 +5,16 @@
  * from_parsed_polygons. Ring-array input is checked in full before anything is copied: offset
  * ends, the row limit, the part map, then offset order. subset re-packs the parts of the chosen
  * polygons into fresh arrays that start at zero, and carries the index mode, cost factors and
- * coordinate system over.
+ * coordinate system over. It first works out where every part lands, so that the workers can fill
+ * the new arrays in blocks of output positions, however unequal the parts are. Converted offsets
+ * and part maps are filled on the workers too.
  */
 #include "engine/construction.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/offsets.hpp"
@@ -37,13 +40,23 @@
     return e;
 }
 
-// Offsets are stored signed with the same bits as the decoder's unsigned values.
-SharedArray<i64> to_shared_offsets(const std::vector<u64>& offsets) {
-    Buffer<i64> out;
-    out.resize(offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) out[i] = static_cast<i64>(offsets[i]);
+// Smallest block of the parallel loops here, the size parallel_copy uses: an array no longer
+// than this is not split.
+constexpr std::size_t kBlock = 1 << 16;
+
+// `src` converted entry by entry to another integer type, filled on every worker. The caller
+// knows that every value fits.
+template <class To, class From>
+SharedArray<To> converted(std::span<const From> src) {
+    Buffer<To> out(src.size());
+    parallel_blocks(src.size(), kBlock, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) out[i] = static_cast<To>(src[i]);
+    });
     return make_shared_array(std::move(out));
 }
+
+// Offsets are stored signed with the same bits as the unsigned values they are computed in.
+SharedArray<i64> to_shared_offsets(std::span<const u64> offsets) { return converted<i64>(offsets); }
 
 // The part map as the constructor checks it: length, sign, then the row limit on the
 // logical count that its largest entry implies.
@@ -62,10 +75,7 @@
     // owns no part.
     logical_count = static_cast<u64>(largest) + 1;  // -1 + 1 = 0 for an empty map
     ensure_u32_indexable(logical_count, "logical polygon dataset");
-    Buffer<u32> map;
-    map.resize(part_poly.size());
-    for (std::size_t j = 0; j < part_poly.size(); ++j) map[j] = static_cast<u32>(part_poly[j]);
-    return make_shared_array(std::move(map));
+    return converted<u32>(part_poly);
 }
 
 }  // namespace
@@ -119,8 +129,7 @@
     // Without a map, the engine's part_poly stays empty. select_parts treats that form as one part
     // per polygon.
     if (b.part_poly) {
-        Buffer<u32> map(b.part_poly->begin(), b.part_poly->end());
-        part_poly = make_shared_array(std::move(map));
+        part_poly = make_shared_array(parallel_copy(b.part_poly->data(), b.part_poly->size()));
     }
     // The coordinates were allocated at their final size by the decoder: they move, no copy.
     Engine e = new_polygons(make_shared_array(std::move(b.xs)), make_shared_array(std::move(b.ys)),
@@ -183,10 +192,42 @@
 
 namespace {
 
+// Where each of `runs` consecutive runs starts in an output array: entry k is the sum of
+// size_of(0) .. size_of(k - 1), and one more entry holds the total. Sizes 2, 0, 3 give
+// [0, 2, 2, 5]. The sums are overflow-checked.
+template <class SizeOf>
+Buffer<u64> run_starts(std::size_t runs, const SizeOf& size_of) {
+    Buffer<u64> starts(runs + 1);
+    starts[0] = 0;
+    parallel_blocks(runs, kBlock, [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k < e; ++k) starts[k + 1] = size_of(k);
+    });
+    for (std::size_t k = 0; k < runs; ++k) starts[k + 1] = checked_add(starts[k], starts[k + 1]);
+    return starts;
+}
+
+// Calls fill(k, skip, to, n) in parallel until every output position is covered once: positions
+// to .. to + n - 1 belong to run k, beginning `skip` entries into it. The blocks are cut by
+// output position, so several workers share a long run and one block takes many short ones.
+template <class Fill>
+void for_each_run(const Buffer<u64>& starts, const Fill& fill) {
+    parallel_blocks(starts.back(), kBlock, [&](std::size_t b, std::size_t e) {
+        // The last run starting at or before b holds b. Empty runs share their start with the next
+        // run, so they are never the one found.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), b);
+        std::size_t k = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (std::size_t to = b; to < e; ++k) {
+            const std::size_t stop = std::min<std::size_t>(e, starts[k + 1]);
+            fill(k, to - starts[k], to, stop - to);
+            to = stop;
+        }
+    });
+}
+
 // The parts to copy, in copy order, and for a source with a part map the new logical polygon
 // of each.
 struct Selection {
-    std::vector<u32> parts;
+    Buffer<u32> parts;
     SharedArray<u32> part_poly;
 };
 
@@ -195,29 +236,27 @@
     // Without a map, logical polygon g is part g, so the indices are the parts and no new map is
     // needed.
     if (!source.part_poly) {
-        s.parts.assign(indices.begin(), indices.end());
+        s.parts = parallel_copy(indices.data(), indices.size());
         return s;
     }
     // Groups the source's parts by logical polygon, so each index yields the parts it owns.
     const auto csr = polygon_parts_csr(view(source.part_poly), source.logical_count);
     // Repeated entries copy their parts again, so the selection can outgrow the row limit
     // even when the number of entries does not.
-    u64 total = 0;
-    for (const u32 g : indices) total = checked_add(total, csr.parts_of(g).size());
+    const Buffer<u64> starts =
+        run_starts(indices.size(), [&](std::size_t k) { return csr.parts_of(indices[k]).size(); });
+    const u64 total = starts.back();
     ensure_u32_indexable(total, "polygon subset");
-    s.parts.reserve(total);
-    Buffer<u32> map;
-    map.reserve(total);
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        const u32 g = indices[k];
-        for (const u32 part : csr.parts_of(g)) {
-            s.parts.push_back(part);
-            // Each copied part gets its position k in indices as its new polygon, so subset
-            // polygon k is source polygon indices[k]. With indices [5, 5], where polygon 5 owns
-            // parts 7 and 8, the parts become [7, 8, 7, 8] and the map [0, 0, 1, 1].
-            map.push_back(static_cast<u32>(k));
-        }
-    }
+    s.parts.resize(total);
+    Buffer<u32> map(total);
+    // Each copied part gets its position k in indices as its new polygon, so subset polygon k is
+    // source polygon indices[k]. With indices [5, 5], where polygon 5 owns parts 7 and 8, the
+    // parts become [7, 8, 7, 8] and the map [0, 0, 1, 1].
+    for_each_run(starts, [&](std::size_t k, std::size_t skip, std::size_t to, std::size_t n) {
+        const auto owned = csr.parts_of(indices[k]).subspan(skip, n);
+        std::copy(owned.begin(), owned.end(), s.parts.data() + to);
+        std::fill_n(map.data() + to, n, static_cast<u32>(k));
+    });
     s.part_poly = make_shared_array(std::move(map));
     return s;
 }
@@ -244,39 +283,42 @@
     const auto parts = view(source.poly_offsets);
     const auto at = [](std::span<const i64> offsets, std::size_t i) { return static_cast<std::size_t>(offsets[i]); };
 
-    // A first pass sums the rings and coordinates, so each output buffer is reserved once and the
-    // totals are overflow-checked.
-    u64 ring_total = 0;
-    u64 coord_total = 0;
-    for (const u32 p : sel.parts) {
-        const std::size_t r0 = at(parts, p), r1 = at(parts, p + 1);
-        ring_total = checked_add(ring_total, r1 - r0);
-        coord_total = checked_add(coord_total, at(rings, r1) - at(rings, r0));
-    }
-
-    Buffer<double> new_xs, new_ys;
-    Buffer<i64> new_rings, new_parts;
-    new_xs.reserve(coord_total);
-    new_ys.reserve(coord_total);
-    new_rings.reserve(checked_add(ring_total, 1));
-    new_parts.reserve(sel.parts.size() + 1);
-    // Both offset arrays start at 0. Each ring appends the running coordinate count, and each part
-    // appends the running ring count. One part with rings of 4 and 5 coordinates gives rings [0,
-    // 4, 9] and parts [0, 2].
-    new_rings.push_back(0);
-    new_parts.push_back(0);
-    for (const u32 p : sel.parts) {
-        for (std::size_t r = at(parts, p); r < at(parts, p + 1); ++r) {
-            const std::size_t c0 = at(rings, r), c1 = at(rings, r + 1);
-            new_xs.insert(new_xs.end(), xs.begin() + c0, xs.begin() + c1);
-            new_ys.insert(new_ys.end(), ys.begin() + c0, ys.begin() + c1);
-            new_rings.push_back(static_cast<i64>(new_xs.size()));
+    // The rings of a part follow one another, so its coordinates are one run of the source. The
+    // sizes of the runs give the first ring and the first coordinate of every part in the subset.
+    const std::size_t count = sel.parts.size();
+    const Buffer<u64> ring_starts = run_starts(count, [&](std::size_t k) {
+        const std::size_t p = sel.parts[k];
+        return at(parts, p + 1) - at(parts, p);
+    });
+    const Buffer<u64> coord_starts = run_starts(count, [&](std::size_t k) {
+        const std::size_t p = sel.parts[k];
+        return at(rings, at(parts, p + 1)) - at(rings, at(parts, p));
+    });
+
+    Buffer<double> new_xs(coord_starts.back()), new_ys(coord_starts.back());
+    for_each_run(coord_starts, [&](std::size_t k, std::size_t skip, std::size_t to, std::size_t n) {
+        const std::size_t from = at(rings, at(parts, sel.parts[k])) + skip;
+        std::copy_n(xs.data() + from, n, new_xs.data() + to);
+        std::copy_n(ys.data() + from, n, new_ys.data() + to);
+    });
+
+    // Both offset arrays start at 0. Each ring end moves with its part, from the part's first
+    // coordinate in the source to its first coordinate in the subset. The part offsets are the
+    // ring starts themselves. One part with rings of 4 and 5 coordinates gives rings [0, 4, 9]
+    // and parts [0, 2].
+    Buffer<i64> new_rings(checked_add(ring_starts.back(), 1));
+    new_rings[0] = 0;
+    for_each_run(ring_starts, [&](std::size_t k, std::size_t skip, std::size_t to, std::size_t n) {
+        const std::size_t first = at(parts, sel.parts[k]);
+        const std::size_t base = at(rings, first);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t ring_end = at(rings, first + skip + i + 1);
+            new_rings[to + i + 1] = static_cast<i64>(coord_starts[k] + (ring_end - base));
         }
-        new_parts.push_back(static_cast<i64>(new_rings.size() - 1));
-    }
+    });
 
     Engine out = new_polygons(make_shared_array(std::move(new_xs)), make_shared_array(std::move(new_ys)),
-                              make_shared_array(std::move(new_rings)), make_shared_array(std::move(new_parts)),
+                              make_shared_array(std::move(new_rings)), to_shared_offsets(ring_starts),
                               std::move(sel.part_poly), indices.size());
     // Only these three settings carry over. The statistics were collected afresh by new_polygons
     // for the subset's own coordinates.
